A row built on the heap from a list of values takes memory for the worst case, three bytes for each UTF-16 unit of text, and keeps all of it until its last holder is gone. For plain ASCII text, about two thirds of that space is never used. Building the row also allocates a temporary table of cells that is thrown away at once. Heap rows should take just the memory their contents fill, and be built without that table. Contents, layout and sharing stay as they are, and arena rows keep their worst-case reservation.

The constructor that takes a `QList<odbc::Value>` first copies the list into a `std::vector<Cell>`, then asks `maxBlockSize` for `room`, and allocates `kHeader + room` bytes with `::operator new`. `maxBlockSize` counts a text as `size_t(c.length) * 3`, because one UTF-16 unit can need three bytes in UTF-8. After that, `write` fills the block and returns the size it really used, but this constructor ignores the result. The surplus therefore belongs to the block for as long as the block exists.

For an arena row the same estimate does little harm. `RowArena::reserve` only promises room for at most the given bytes, and `commit` then says how many were used, so the estimate lasts only while the row is written. A heap block has no such second step. The fault is therefore in how the heap constructor uses the estimate, and not in the estimate itself.

The comment in `maxBlockSize` already has a small example, an integer and the text "ab". The count and the two offsets take 12 bytes, the integer takes 5, and the text is estimated at 7, which makes 24. The heap constructor allocates 24 bytes plus `kHeader`, although only 20 are filled. With an exact measure the text counts as 1 tag byte plus 2 bytes, so the size is 12 + 5 + 3 = 20, plus the same `kHeader`.

With longer text the gap grows. A row whose single field is an ASCII text of 1000 units has 8 bytes of count and offset, so it gets 8 + 1 + 3000 = 3009 bytes today and needs 1009. Rows are built from value lists when a dataset stores its edit buffer and when changes are sent, and their copies share the block. Such a row can probably live for a long time, so I want the surplus gone at construction.

One way is to write into a worst-case scratch buffer and copy the result into a block of the right size. That needs either one more allocation per row or a buffer that stays as large as the largest row it has ever held. Shrinking the block afterwards is no better, because memory from `::operator new` cannot be resized in place. I prefer to measure the text first and then allocate once. The price is a second walk over the UTF-16 units, which is cheap next to an allocation.

The measuring function, `utf8Size`, follows the UTF-8 rules. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and any other unit takes three. For "ação" that gives 1 + 2 + 2 + 1 = 6 bytes, where the estimate is 12. A row with only that text then needs 15 bytes instead of 21.

Lone surrogates need care, because the measured size must agree with what `encodeUtf8` writes. The encoder is stateless, and its comment says that a lone surrogate becomes U+FFFD on the spot. U+FFFD takes three bytes in UTF-8, so the last branch of `utf8Size` gives the right number for a lone low surrogate, and for a high one that is followed by something else or ends the text. The check `i + 1 < length` keeps the function from reading past the text in that last case.

I keep `QStringEncoder` for the encoding instead of writing an encoder by hand beside the measure. A shared loop would make the two agree by construction, but it would also replace a library routine on the path that fills arena rows, which has no problem today. Two functions that must agree are a risk, so the constructor asserts that the size returned by the writer equals the size it allocated. The comment on `utf8Size` names the dependency as well.

The temporary vector can go in the same step. It exists only because `maxBlockSize` and `write` expect a `std::vector<Cell>`, although a cell can be made from its value whenever it is needed. The loop that fills the vector becomes a lambda, `cellAt`, which returns the cell for an index. The constructor calls it once per field to measure and the writer calls it once per field to write. The text pointer in a cell still borrows from the string in `values`, and that list outlives both passes.

The writer must then accept cells from either source. Its body becomes a function template, `writeBlock`, which takes the number of cells and something to call for each one. `RowData::write` stays as declared and passes a lambda that returns a reference into its vector, so arena rows copy no cells. In the writer, `const Cell& c = cellAt(i)` suits both sources, because a returned temporary lives as long as the reference bound to it. A second loop in the heap constructor would also work, but then the offset table would be written in two places.

The template is needed by the heap constructor before the point where its body stands. I declare it near the top, in the unnamed namespace, and define it where `write` has its body now. This keeps the body beside `maxBlockSize`, whose example its comment about the end offsets refers to. A private member template would have to be declared in the class, and nothing here calls for touching the header.

The size of one cell gets its own function, `cellSize`, which covers the four kinds. `maxBlockSize` can use it for everything except UTF-16 text, where it keeps the factor of three. The estimate thus returns the same numbers as before, and the arena path still reserves without an extra walk over each text. An integer counts as 5 bytes, a null as 1, and a text that is already UTF-8 as 1 plus its length, in both calculations.

The stored layout does not change. The count, the offsets, the tags and the payloads have the same bytes at the same positions, and the heap constructor still replaces the plain count with the one that carries `kHeapBit`. An empty list still gives a block of 4 bytes, since the count alone is measured. The opening comment says that both constructors size for the worst case, so it has to describe the two ways separately.

The public interface does not reveal how much memory a block has, so a test cannot check the saving directly. What a test should pin down is that rows built from values give the same values back for texts with characters of one, two, three and four bytes, for an empty text, and for a null beside an integer. Texts with a lone surrogate at the start, in the middle and at the end should come back with U+FFFD in its place, and should compare equal under `sameValue` to an arena row made from the same units. In a debug build these cases also exercise the assertion, and under an address sanitizer they would reveal a measure that is too small.

@@ -2,9 +2,10 @@
  * Packs a row's values into one contiguous block: a count, a table of 32-bit end offsets, then
  * each value as a tag byte and its payload, with text in UTF-8. A block lives either on the heap,
  * where copies share it through an atomic holder count, or in an arena, where copies share the
- * bare pointer and must not outlive the arena's chunks. Both constructors size the block for the
- * worst case and fill it through the same writer; readers find a field by its offsets and decode
- * it on demand.
+ * bare pointer and must not outlive the arena's chunks. A heap block is measured first and gets
+ * exactly its size; an arena block is reserved for the worst case, and the arena takes back what
+ * it leaves over. Both are filled by the same writer; readers find a field by its offsets and
+ * decode it on demand.
  */
 #include "dataset/rowdata.h"
 
@@ -51,6 +52,49 @@
     thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return encoder.appendToBuffer(out, QStringView(text, length));
 }
+
+// Exactly the bytes encodeUtf8() writes for the same text. The two must agree on a lone
+// surrogate, which takes the three bytes of U+FFFD.
+size_t utf8Size(const char16_t* text, qsizetype length)
+{
+    size_t size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(text[i]) && i + 1 < length
+                   && QChar::isLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+using Cell = RowData::Cell;
+
+// What writeBlock() fills for the cell: its tag byte and its payload.
+size_t cellSize(const Cell& c)
+{
+    switch (c.kind) {
+    case Cell::Integer:
+        return 1 + sizeof(qint32);
+    case Cell::Text:
+        return 1 + utf8Size(c.text, c.length);
+    case Cell::Utf8Text:
+        return 1 + size_t(c.length);
+    case Cell::Null:
+        break;
+    }
+    return 1;
+}
+
+// Defined below, next to the sizes it has to match.
+template <typename CellAt>
+size_t writeBlock(char* base, quint32 n, const CellAt& cellAt);
 } // namespace
 
 // --- RowArena -------------------------------------------------------------
@@ -93,9 +137,9 @@
 
 RowData::RowData(const QList<odbc::Value>& values)
 {
-    std::vector<Cell> cells(size_t(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        Cell& c = cells[size_t(i)];
+    // Makes a cell whenever it is asked for: once to measure it and once to write it.
+    const auto cellAt = [&values](quint32 i) {
+        Cell c;
         if (const auto* number = std::get_if<qint32>(&values[i])) {
             c.kind = Cell::Integer;
             c.integer = *number;
@@ -105,14 +149,20 @@
             c.text = reinterpret_cast<const char16_t*>(s->utf16());
             c.length = s->size();
         }
-    }
-    const size_t room = maxBlockSize(cells);
-    char* memory = static_cast<char*>(::operator new(kHeader + room));
+        return c;
+    };
+    const auto n = quint32(values.size());
+    size_t size = sizeof(quint32) * (1 + size_t(n));
+    for (quint32 i = 0; i < n; ++i)
+        size += cellSize(cellAt(i));
+    // Nothing is given back later, so the block gets no more than it fills.
+    char* memory = static_cast<char*>(::operator new(kHeader + size));
     new (memory) std::atomic<int>(1);
     char* block = memory + kHeader;
-    write(block, cells);
-    // write() stored the plain count; this replaces it with the flagged one.
-    const quint32 count = quint32(cells.size()) | kHeapBit;
+    [[maybe_unused]] const size_t written = writeBlock(block, n, cellAt);
+    Q_ASSERT(written == size);
+    // writeBlock() stored the plain count; this replaces it with the flagged one.
+    const quint32 count = n | kHeapBit;
     std::memcpy(block, &count, sizeof count);
     m_block = block;
 }
@@ -169,21 +219,20 @@
     // the text, 24 in all; write() then uses 20.
     size_t total = sizeof(quint32) * (1 + cells.size());
     for (const Cell& c : cells)
-        total += 1 + (c.kind == Cell::Integer    ? sizeof(qint32)
-                      : c.kind == Cell::Text     ? size_t(c.length) * 3 // UTF-8 at most
-                      : c.kind == Cell::Utf8Text ? size_t(c.length)
-                                                 : 0);
+        total += c.kind == Cell::Text ? 1 + size_t(c.length) * 3 // UTF-8 at most
+                                      : cellSize(c);
     return total;
 }
 
-// Writes the block and returns its size.
-size_t RowData::write(char* base, const std::vector<Cell>& cells)
-{
-    const auto n = quint32(cells.size());
+namespace {
+// Writes a block of `n` cells, asking `cellAt` for each once and in order, and returns its size.
+template <typename CellAt>
+size_t writeBlock(char* base, quint32 n, const CellAt& cellAt)
+{
     std::memcpy(base, &n, sizeof n);
     char* p = base + sizeof(quint32) * (1 + n);
     for (quint32 i = 0; i < n; ++i) {
-        const Cell& c = cells[i];
+        const Cell& c = cellAt(i);
         if (c.kind == Cell::Integer) {
             *p++ = Integer;
             std::memcpy(p, &c.integer, sizeof c.integer);
@@ -205,6 +254,13 @@
     }
     return size_t(p - base);
 }
+} // namespace
+
+size_t RowData::write(char* base, const std::vector<Cell>& cells)
+{
+    return writeBlock(base, quint32(cells.size()),
+                      [&cells](quint32 i) -> const Cell& { return cells[i]; });
+}
 
 int RowData::fieldCount() const
 {
